When a scene asset's file is lost and the file locator returns no path without marking the file as missing, the asset's check reports success. Callers then carry on as if the file were there. Such a file should count as given up, with the asset keeping its old path.

check_with_locator returns only the skipped flag that it passes to the locator. An empty result is tested, but only to keep set_file from being called with an empty path. The existing comment admits the consequence: the file is still lost, yet check reports false. The declared meaning of the return value is that true stands for a file that was given up, so false is the wrong answer here. SoundSubColumn returns early on a true check, and RasterSeqSubColumn keeps the result as given_up, so both are misled by it.

The locator's check returns a copy of the path when the file exists, and otherwise a substitute or an empty string. An empty result therefore already says that there is no file to use, whatever the flag holds. I treat either signal as given up inside check_with_locator, because the locator's answer is interpreted there and the callers should not have to look at the file again. Requiring locators to set the flag would also work, but an asset would still report success whenever one of them forgot. The default locator sets the flag itself, so its results do not change.

Suppose "/shots/a.snd" is missing and the locator returns "" with the flag left false. At present the method returns false and the path stays "/shots/a.snd"; afterwards it returns true and the path is still "/shots/a.snd". If the locator returns "/shots/b.snd" instead, set_file receives that path and the result is false, both now and afterwards. A skipped file gives true in both cases, even if a path comes back with it.

RasterAsset::check holds the same result in a local named skipped, which would become too narrow a name, so it becomes given_up. Slots are still registered in every case, but report_if_unreadable no longer runs after an empty answer, which is right because there is no file to read. A test should install a locator that returns an empty string without touching the flag, then pin down the true result, the unchanged path and replaced() still being false.

@@ -109,10 +109,12 @@
     bool skipped = false;
     const QORString current = file_.local_path();
     const QORString result = current_file_locator()->check(current, prompt(), &skipped);
-    // An empty answer without a skip means the file is still lost, yet the asset keeps its old
-    // path and check reports false.
-    if (!skipped && !result.is_empty() && result != current) set_file(result);
-    return skipped;
+    // The locator hands back the path itself for a file that exists, so an empty answer means the
+    // file is still lost. That counts as given up even when the locator did not mark the file as
+    // missing; the asset keeps its old path either way.
+    if (skipped || result.is_empty()) return true;
+    if (result != current) set_file(result);
+    return false;
 }
 
 // ---- LevelAsset ----
@@ -147,11 +149,13 @@
 RasterAsset::~RasterAsset() { release_slots(); }
 
 bool RasterAsset::check() {
-    const bool skipped = check_with_locator();
+    const bool given_up = check_with_locator();
     // Runs even when the file was given up, and gives assets read from a stream their first slots.
     register_slots();
-    if (!skipped) report_if_unreadable();
-    return skipped;
+    // A file given up has nothing to read, whether the locator marked it as missing or only had no
+    // path to offer.
+    if (!given_up) report_if_unreadable();
+    return given_up;
 }
 
 void RasterAsset::report_if_unreadable() const {
